The headless backend plays the controls' own part for the mouse only. A key that reaches a focused list control, list box, button or check box through PressKey has no built-in effect, so a test cannot drive these controls from the keyboard the way a user does. Up, Down, Home and End should move the selection of a list control or list box, stopping at the first and last row, and Space should click a button or check box. The usual notifications should follow whenever something changes. Mouse behaviour must stay as it is.

PressKey ends by sending WM_KEYDOWN to the focus window, so a key that nothing consumes on the way does arrive at the control. If no handler takes the message, it probably falls through to DefControlProc, which is where the backend acts for the control itself. There the key is lost. DefControlProc computes bMouse from the range WM_MOUSEMOVE to WM_RBUTTONUP and returns 0 for anything else, and WM_KEYDOWN, at 0x0100, lies below WM_MOUSEMOVE at 0x0200.

The need follows from what this class is for. Its header says that it plays the controls' own part so that the system's real handlers run. On a real platform the arrow keys move the selection of a list, and Space clicks a button, without any application code. Here a view that reacts to LVN_ITEMCHANGED or LBN_SELCHANGE cannot be exercised from the keyboard at all, although both the key and the focus are already modelled.

A list box shows the gap simply. Take one with LBS_NOTIFY, five rows and nSel at 1. Pressing VK_DOWN today sends WM_KEYDOWN with wParam VK_DOWN, bMouse is false, and nSel stays 1 with no notification. With the change, the key resolves to row 2, nSel becomes 2, AfxStateChanged runs and the parent receives LBN_SELCHANGE. A second case is the lower end: with nSel at 4, VK_DOWN resolves to row 4 again, so nothing changes and nothing is sent.

I put the handling in DefControlProc and not in PressKey. PressKey could look at the kind of the focus window and change the selection directly, but then a window's own WM_KEYDOWN handler would be bypassed or run in the wrong order. In DefControlProc the key is handled as default behaviour, so a handler that swallows the message also suppresses the effect, just as it already can for a mouse press.

The class declaration lives in the header and has to stay as it is, so the new code consists of free functions in the anonymous namespace. That suits the job. The keyboard needs none of the drag-tracking members: a key press does everything in one step, whereas a click must remember m_hPressed between the button going down and coming up. All the state that the keys read or write already lives in the window record.

The row arithmetic is the same for both kinds of list, so it goes into one function, RowForKey, which takes the key, the current row and the row count. It returns -1 for an empty list or for a key that does not navigate, and otherwise a row from 0 to the count minus 1. With no current row, passed as -1, Down gives -1 + 1 = 0, and Up is clamped to 0, so either key starts at the first row.

A list control needs more care than a list box, because its rows carry separate focus and selection bits. The key should move from the focused row, since a press on empty space clears only LVIS_SELECTED and leaves the focus where it was. Only when no row has the focus do I fall back to the first selected row. After such a press with the focus on row 3 of a longer list, Down therefore goes to row 4 instead of jumping back to the top.

The move must also leave exactly one row selected. A list without LVS_SINGLESEL may have several selected rows, so I first clear LVIS_SELECTED and LVIS_FOCUSED on all rows through index -1, and then set both bits on the target. The mouse branch already clears the selection with the same index. The parent probably hears of the row that loses the selection before the one that gains it, and a test that counts LVN_ITEMCHANGED should allow for both.

Deciding that nothing has changed cannot rest on comparing row numbers alone. If row 0 has the focus but is not selected, Home resolves to row 0 and must still select it. If rows 0 and 2 are both selected, with the focus on row 0, Home must still drop row 2. So the early return requires that the target already has both bits and that GetSelectedCount is 1. In any other case the list is updated.

Clearing the old selection can run application handlers, and such a handler might close the window that holds the list. SetItemState on the target row would then work on a dead window. I therefore check IsWindow between the two calls and stop if the list has gone. The list box and the button do not need this check, because for them the notification to the parent is the last thing that happens.

For a button or check box the effect of Space has to equal that of a completed click. The code for that sits inside the WM_LBUTTONUP branch, after the check that the release lies within the bounds. I move the toggle and the BN_CLICKED notification into ClickButton and call it from both paths, so the two cannot drift apart. An auto check box with nCheck at 2 therefore becomes 0 under Space, exactly as it does under the mouse, while the bounds check stays with the release, where it belongs.

The same reasoning applies to the list box, where storing nSel, announcing the state and notifying under LBS_NOTIFY become SelectListBoxRow. The mouse branch keeps its row test and still passes LBN_SELCHANGE for a press and LBN_DBLCLK for a double-click. One difference between the paths is deliberate: a press on the row already selected goes on notifying, as it does today, whereas a key that does not move the selection is silent. Keeping the first part matters because existing tests may rely on it.

Some limits are worth recording. WM_KEYDOWN is sent with lParam 0 and only the key in wParam, so Shift with Down moves the selection like a plain Down and does not extend it. WM_KEYDOWN is also the only key message sent here, so Space clicks at once instead of waiting for a release. Trees, edits and combo boxes fall into the default case and ignore keys as before; a tree would first need a decision on how moving the selection interacts with TVS_SINGLEEXPAND. Two comments also have to change: the one above DefControlProc, which says that only mouse messages get default handling, and the overview at the top.

A test should pin down the ends first: Up on the first row and Down on the last leave the selection alone and send nothing, and any key on an empty list does nothing. It should then check that Down from no selection reaches row 0, that Home collapses a multiple selection to one row, and that Space on an auto check box flips nCheck and sends one BN_CLICKED. A window whose handler swallows WM_KEYDOWN should see no default effect. Finally, RowForKey uses std::min as well as std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * and turns pretend pointer and key input into the messages a real platform would deliver. Each
  * mouse call passes through SendMouse, which records the pointer position, sends the button mask
  * in m_nButtons as WPARAM, and picks the capture window or else the window under the pointer.
- * DefControlProc then plays the controls' built-in behaviour. A press stores m_hPressed,
+ * DefControlProc then plays the controls' built-in behaviour: the mouse, the keys that move the
+ * selection of a list control or list box, and Space on a button. A press stores m_hPressed,
  * m_ptPressed and the pressed item, and the following moves and release read them back to choose
  * between a click and a drag. Because the constructor saves the previous backend and the
  * destructor restores it, nested backends must be destroyed in reverse order.
  */
 #include "framework/ui/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -87,6 +89,101 @@
         return false;
     }
 }
+
+// The virtual key code of the space bar, which clicks the focused button.
+constexpr UINT kSpaceKey = 0x20;
+
+// The row a key moves to from nCurrent in a list of nCount rows, or -1 when the key does not
+// navigate or the list is empty. The move stops at either end; with no current row (-1), Up and
+// Down both go to the first row.
+int RowForKey(UINT nVirtKey, int nCurrent, int nCount)
+{
+    if (nCount <= 0)
+        return -1;
+    switch (nVirtKey)
+    {
+    case VK_UP:
+        return std::max(0, nCurrent - 1);
+    case VK_DOWN:
+        return std::min(nCount - 1, nCurrent + 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// What a completed click does, whether it came from the mouse or from Space.
+void ClickButton(HWND hWnd)
+{
+    if ((hWnd->dwStyle & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+    {
+        auto& d = dynamic_cast<ButtonData&>(*hWnd->pData);
+        // Any nonzero state flips to 0, so a check state of 2 becomes unchecked rather than
+        // checked.
+        d.nCheck = d.nCheck ? 0 : 1;
+        AfxStateChanged(hWnd);
+    }
+    AfxSendControlNotify(hWnd, BN_CLICKED);
+}
+
+// Selects a list box row as the user does; nCode reaches the parent only from a notifying box.
+void SelectListBoxRow(HWND hWnd, int nRow, UINT nCode)
+{
+    CListBox::Data(hWnd).nSel = nRow;
+    AfxStateChanged(hWnd);
+    if (hWnd->dwStyle & LBS_NOTIFY)
+        AfxSendControlNotify(hWnd, nCode);
+}
+
+// Moves from the focused row, or from the first selected one when no row has the focus, and
+// leaves the new row as the only selected one.
+void MoveListCtrlRow(HWND hWnd, UINT nVirtKey)
+{
+    constexpr UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    CListCtrl* pList = static_cast<CListCtrl*>(CWnd::FromHandle(hWnd));
+    int nCurrent = pList->GetNextItem(-1, LVNI_FOCUSED);
+    if (nCurrent < 0)
+        nCurrent = pList->GetNextItem(-1, LVNI_SELECTED);
+    const int nRow = RowForKey(nVirtKey, nCurrent, pList->GetItemCount());
+    if (nRow < 0)
+        return;
+    if (pList->GetItemState(nRow, nState) == nState && pList->GetSelectedCount() == 1)
+        return;
+    pList->SetItemState(-1, 0, nState);
+    // A handler told of the lost selection may have destroyed the list.
+    if (!IsWindow(hWnd))
+        return;
+    pList->SetItemState(nRow, nState, nState);
+}
+
+// The controls' own answer to a key; kinds not listed ignore it.
+void DefKeyDown(HWND hWnd, UINT nVirtKey)
+{
+    switch (hWnd->kind)
+    {
+    case WndKind::ListCtrl:
+        MoveListCtrlRow(hWnd, nVirtKey);
+        break;
+    case WndKind::ListBox:
+    {
+        auto& d = CListBox::Data(hWnd);
+        const int nRow = RowForKey(nVirtKey, d.nSel, static_cast<int>(d.items.size()));
+        if (nRow >= 0 && nRow != d.nSel)
+            SelectListBoxRow(hWnd, nRow, LBN_SELCHANGE);
+        break;
+    }
+    case WndKind::Button:
+    case WndKind::CheckBox:
+        if (nVirtKey == kSpaceKey)
+            ClickButton(hWnd);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Install returns the backend that was active before, which the destructor puts back.
@@ -322,10 +419,15 @@
         ::SendMessage(hFocus, WM_KEYDOWN, nVirtKey, 0);
 }
 
-// Only mouse messages get default handling; every other message returns 0. The range WM_MOUSEMOVE
-// to WM_RBUTTONUP also covers WM_LBUTTONDBLCLK.
+// Only WM_KEYDOWN and mouse messages get default handling; every other message just returns 0. The
+// range WM_MOUSEMOVE to WM_RBUTTONUP also covers WM_LBUTTONDBLCLK.
 LRESULT HeadlessBackend::DefControlProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN)
+    {
+        DefKeyDown(hWnd, static_cast<UINT>(wParam));
+        return 0;
+    }
     CPoint pt = ClientPoint(lParam);
     bool bMouse = message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
     if (!bMouse)
@@ -463,15 +565,7 @@
             // height, cancels the click.
             if (!CRect(0, 0, CRect(hWnd->rect).Width(), CRect(hWnd->rect).Height()).PtInRect(pt))
                 return 0;
-            if ((hWnd->dwStyle & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-            {
-                auto& d = dynamic_cast<ButtonData&>(*hWnd->pData);
-                // Any nonzero state flips to 0, so a check state of 2 becomes unchecked rather
-                // than checked.
-                d.nCheck = d.nCheck ? 0 : 1;
-                AfxStateChanged(hWnd);
-            }
-            AfxSendControlNotify(hWnd, BN_CLICKED);
+            ClickButton(hWnd);
         }
         return 0;
     case WndKind::ListBox:
@@ -482,13 +576,7 @@
             // nothing. A double-click also sets the selection.
             int n = pt.y / kListBoxRowHeight;
             if (n >= 0 && n < static_cast<int>(d.items.size()))
-            {
-                d.nSel = n;
-                AfxStateChanged(hWnd);
-                if (hWnd->dwStyle & LBS_NOTIFY)
-                    AfxSendControlNotify(hWnd,
-                                         message == WM_LBUTTONDOWN ? LBN_SELCHANGE : LBN_DBLCLK);
-            }
+                SelectListBoxRow(hWnd, n, message == WM_LBUTTONDOWN ? LBN_SELCHANGE : LBN_DBLCLK);
         }
         return 0;
     default:
